The command-line scanner tests do not pin down which letter is at fault when a scan meets a bad option. An error is recorded only as "?" or ":", so when the diagnostics are silent, a scanner that left the wrong letter in optopt could still pass. Callers that print their own message depend on that letter.

Make the expected results state the offending letter for each error return, with diagnostics on or off. Also cover these inputs under a leading colon: a missing argument at the end of a cluster, both errors in one cluster, the option "-:", and opterr set to 0.

The scan helper turns each return value of qil::getopt into a string: the returned character, followed by "=" and optarg when optarg is set. For a good option that is enough, because the returned character is the option letter. For an error the returned character is only '?' or ':', and the letter that caused the error is in qil::optopt. The loop never reads optopt, so the recorded list says that an error happened but not which letter caused it.

With the diagnostics on, this gap is mostly covered by the text on standard error. The row illegal_option expects "illegal option -- q\n", so the message names the letter even though the list holds a bare "?". That still checks the message and not the variable, and a program reads the variable. With an option string such as ":d:w", the expected standard error is empty, so the bare "?" or ":" is all that the row checks about the error.

A concrete input shows the weakness. For the arguments "-q" and "-w" with ":d:w", the row colon_first_illegal_is_silent expects the list "?", "w", the index 3 and an empty standard error. If optopt held 0 or 'w' after the first call, all three comparisons would still succeed. A caller that uses the leading colon to print its own message would then report the wrong letter, and this row would not notice.

The header promises POSIX getopt semantics, and POSIX says that optopt is set to the offending character both for an unknown option and for a missing argument. So I can expect the letter without knowing how the scanner is written. I limit the check to the two error returns, because POSIX makes no such promise about optopt after a successful option. Recording it after every call would tie the tests to an implementation detail.

The simplest place for the check is the recorded string itself. When the return value is '?' or ':', the helper appends optopt to it, so the same "-q", "-w" input gives "?q", "w", and a missing argument for d under the leading colon gives ":d". The alternative is a separate field in Scan and Case that holds the last optopt. That would record one letter per scan, which is too little for a row such as "--x", where two errors follow one another and must now read "?-" and "?x". Keeping the letter beside its error also keeps the order of events in one list.

The existing expectations that contain an error have to change with the helper, since a bare "?" no longer matches. This only sharpens them: the return value, the index and the diagnostic text are still compared as before. The optarg part stays after the new letter, so an unexpected argument on an error would still show up as an "=" suffix. A zero in optopt would be appended as a null character, which makes the string two characters long and different from both "?" and "?q".

Some inputs under the leading colon deserve rows of their own. For "-wd", the argument is missing at the end of a cluster, and the list must be "w", ":d" with the index at 2. For "-qwd", both errors occur in a single element, and "?q", "w", ":d" shows that each error carries its own letter while the good option between them is still returned. That row is the most demanding one, because a letter left over from the first error would give ":q" at the end.

The input "-:" is the confusing one, since ':' is also the return value for a missing argument. The row colon_is_never_an_option already expects an illegal option for it when the diagnostics are on. With ":d:w" the result should be "?:", that is, the return value '?' with ':' in optopt, and nothing on standard error. Recording both characters makes this easy to tell apart from a missing argument.

The test with opterr at 0 has the same gap in a smaller form. It checks that optopt is 'd' once the scan is over, which says nothing about the earlier q. Its list becomes "?q", "?d", and I keep the final check on optopt. A second test combines opterr 0 with ":d:w" and expects "?q", ":d", because the header makes the ':' return depend on the option string and does not mention opterr.

One limit remains in what the strings can prove. If one scan met the same bad letter twice, a stale optopt from the first error would look correct for the second, so the rows with two errors use different letters. The comments on the recorded list, on the loop and on the option string also need to mention the letter, since they describe errors as a plain "?" or ":" or count the overriding cases as two.

@@ -17,7 +17,9 @@
 const char kOpts[] = "b:c:d:hl:p:wX:";
 
 struct Scan {
-	std::vector<std::string> got; /* "w", or "d=arg" when optarg is set */
+	/* "w", or "d=arg" when optarg is set; an error is "?q" or ":d", with
+	 * the letter at fault taken from optopt */
+	std::vector<std::string> got;
 	int optind;
 	std::string err;              /* standard error */
 };
@@ -49,10 +51,13 @@
 		int c = qil::getopt((int)args.size(), argv.data(), ostr);
 		if (c == -1)
 			break;
-		// Error returns are recorded as "?" or ":" like any letter. optarg is read after every
+		// Error returns are recorded as "?" or ":" followed by optopt, the only place that names
+		// the letter at fault when the diagnostics are silent. optarg is read after every
 		// call, so the expected lists also require it to be null after options that take no
 		// argument.
 		std::string item(1, (char)c);
+		if (c == '?' || c == ':')
+			item += (char)qil::optopt;
 		if (qil::optarg != nullptr)
 			item += "=" + std::string(qil::optarg);
 		s.got.push_back(item);
@@ -70,8 +75,9 @@
 	std::vector<std::string> got;
 	int optind;
 	std::string err;
-	// Two cases override this: "-w" makes a lone "-" an option letter, and ":d:w" (leading colon)
-	// makes a missing argument return ':' and silences the diagnostics.
+	// Some cases override this: "-w" makes a lone "-" an option letter, and ":d:w" (leading colon)
+	// makes a missing argument return ':' and silences the diagnostics, so that only optopt tells
+	// which letter was at fault.
 	const char *ostr = kOpts;
 };
 
@@ -115,32 +121,47 @@
 	     "", "-w"},
 	/* Only the exact element "--" ends the options. */
 	Case{"double_dash_prefix_is_a_cluster", {"qildnsc", "--x", "-w"},
-	     {"?", "?", "w"}, 3, "illegal option -- -\nillegal option -- x\n"},
-	Case{"dash_inside_cluster", {"qildnsc", "-w-"}, {"w", "?"}, 2,
+	     {"?-", "?x", "w"}, 3, "illegal option -- -\nillegal option -- x\n"},
+	Case{"dash_inside_cluster", {"qildnsc", "-w-"}, {"w", "?-"}, 2,
 	     "illegal option -- -\n"},
-	Case{"illegal_option", {"qildnsc", "-q", "-w"}, {"?", "w"}, 3,
+	Case{"illegal_option", {"qildnsc", "-q", "-w"}, {"?q", "w"}, 3,
 	     "illegal option -- q\n"},
-	Case{"illegal_inside_cluster", {"qildnsc", "-qw"}, {"?", "w"}, 2,
+	Case{"illegal_inside_cluster", {"qildnsc", "-qw"}, {"?q", "w"}, 2,
 	     "illegal option -- q\n"},
-	Case{"colon_is_never_an_option", {"qildnsc", "-:"}, {"?"}, 2,
+	Case{"colon_is_never_an_option", {"qildnsc", "-:"}, {"?:"}, 2,
 	     "illegal option -- :\n"},
-	Case{"missing_argument", {"qildnsc", "-w", "-d"}, {"w", "?"}, 3,
+	Case{"missing_argument", {"qildnsc", "-w", "-d"}, {"w", "?d"}, 3,
 	     "option requires an argument -- d\n"},
-	Case{"missing_argument_in_cluster", {"qildnsc", "-wd"}, {"w", "?"}, 2,
+	Case{"missing_argument_in_cluster", {"qildnsc", "-wd"}, {"w", "?d"}, 2,
 	     "option requires an argument -- d\n"},
-	Case{"colon_first_missing_argument", {"qildnsc", "-d"}, {":"}, 2, "", ":d:w"},
-	Case{"colon_first_illegal_is_silent", {"qildnsc", "-q", "-w"}, {"?", "w"}, 3,
-	     "", ":d:w"}),
+	Case{"colon_first_missing_argument", {"qildnsc", "-d"}, {":d"}, 2, "", ":d:w"},
+	Case{"colon_first_missing_in_cluster", {"qildnsc", "-wd"}, {"w", ":d"}, 2,
+	     "", ":d:w"},
+	Case{"colon_first_illegal_is_silent", {"qildnsc", "-q", "-w"}, {"?q", "w"}, 3,
+	     "", ":d:w"},
+	/* Each error in the cluster leaves its own letter in optopt. */
+	Case{"colon_first_both_errors_in_cluster", {"qildnsc", "-qwd"},
+	     {"?q", "w", ":d"}, 2, "", ":d:w"},
+	/* An illegal ":" is not to be taken for a missing argument. */
+	Case{"colon_first_colon_is_illegal", {"qildnsc", "-:"}, {"?:"}, 2, "", ":d:w"}),
     qiltest::CaseName());
 
-// With opterr 0, both the illegal q and the missing argument of d return "?" silently, and optopt
-// is left holding the last offending letter.
+// With opterr 0, both the illegal q and the missing argument of d return "?" silently, each with its
+// own letter in optopt, which is left holding the last one when the scan ends.
 TEST(GetoptState, OpterrZeroSilencesDiagnostics)
 {
 	Scan s = scan({"qildnsc", "-q", "-d"}, kOpts, 0);
-	EXPECT_EQ(s.got, (std::vector<std::string>{"?", "?"}));
+	EXPECT_EQ(s.got, (std::vector<std::string>{"?q", "?d"}));
 	EXPECT_EQ(s.err, "");
 	EXPECT_EQ(qil::optopt, 'd');
+}
+
+// A leading colon still tells the missing argument from the illegal letter when opterr is 0 too.
+TEST(GetoptState, OpterrZeroKeepsColonForMissingArgument)
+{
+	Scan s = scan({"qildnsc", "-q", "-d"}, ":d:w", 0);
+	EXPECT_EQ(s.got, (std::vector<std::string>{"?q", ":d"}));
+	EXPECT_EQ(s.err, "");
 }
 
 // Calls optreset directly to show that resetting optind alone would not be enough when the scan
